The RLE bitmaps in the crafted set are written as raw byte values. To check a case, a reader has to decode runs, deltas and end marks by hand. The code that generates the larger RLE images repeats the 16-bit padding, nibble packing and blue-green-red order, and some of it pads correctly only for the present image width. The RLE data should be described in terms of its codes, with the format's encoding rules kept in one place, so that cases are easy to read and extend. Every crafted file must keep exactly its present bytes, name and expected result.

The RLE cases of the crafted set are built in three different ways. `rle_image` pushes bytes for RLE8 and RLE4 with a branch for each, `rle24_image` has its own `colour` lambda for three-byte pixels, and the short cases, both those that load and those that are refused, pass brace lists of numbers straight to `rle_spec` or `rle24_fields`. All of them encode the same small set of codes: a run, an absolute run, a delta, an end of line and an end of image.

The brace lists are the hardest to read. In the data for `good_rle8_delta`, the sequence 0, 2, 1, 1 is a delta, 2, 5 is a run, and the 0 after 1, 2, 4 is padding. Nothing in the list separates these roles, so the comment above it has to do the decoding. The refused cases have less help still: `rle4_past_top_row` is eighteen numbers, partly in hex, whose fault is simply that a third row follows in an image of height 2.

The generators have a different weakness, which is padding. An absolute run must end on a 16-bit boundary. The RLE4 branch of `rle_image` tests `out.size() % 2` before it pads, but the RLE8 branch always pushes a zero, and so does `rle24_image` after its five colours. Both are right only because `W` is 5, which gives 5 and 15 bytes of pixels. With an even width, the same code would push a stray byte and shift every later code by one.

So I want one small type that knows the encoding, and I want every case to state its codes through it. I call it `rle_writer`. It holds the pixel depth, 4, 8 or 24, and the bytes written so far. Its members `run`, `absolute`, `delta`, `end_line` and `end_image` each append one code and return the writer, so a short stream reads as a single chained expression that ends in `.out`.

The depth decides only how a pixel is stored. A private-looking helper, `put_pixel`, writes the low byte of a value at 4 and 8 bits and three bytes at 24 bits, starting with the lowest. For 0xRRGGBB that order gives blue, green, red, which is what the `colour` lambda does today. At 4 bits, `run` puts the same index in both nibbles, and `absolute` packs two indices into each byte, with a zero nibble at the end when the count is odd. These are the rules that the RLE4 branches follow now.

Padding moves into `absolute` as a test on the length of the whole stream. That is sound because every other code has an even length: a run takes two bytes at 4 or 8 bits and four at 24, an end mark takes two, and a delta takes four. A stream that starts empty is therefore even before each absolute run, and an odd total afterwards means that the run itself was odd. The rule then holds for any width.

I considered free functions that append to a `bytes` argument, in the manner of `put16` and `put32`. They would serve the two generators well, but the one-line cases would each need a named buffer and a block of statements, and those are the cases that gain most from being legible. Having only a shared padding helper would leave the brace lists as they are. Deriving the streams from a finished image with a real compressor would be worse, because these cases choose particular codes on purpose.

The files themselves must not change, because the unit tests load this set and another program in the test tree walks through it as well. I therefore compare the streams by their values. For `good_rle8_delta`, the present list is 2, 3, 0, 2, 1, 1, 2, 5, 0, 0, 0, 3, 1, 2, 4, 0, 0, 1. The chain `run(2, 3)`, `delta(1, 1)`, `run(2, 5)`, `end_line()`, `absolute({ 1, 2, 4 })`, `end_image()` gives 2, 3, then 0, 2, 1, 1, then 2, 5, then 0, 0, then 0, 3, 1, 2, 4 with a padding 0, then 0, 1. These are the same eighteen bytes.

For `rle4_past_top_row`, the first row is an absolute run of eight indices, 1 to 7 and then 0. Packed in pairs, they become 0x12, 0x34, 0x56 and 0x70 after the 0 and 8 that open the run. Four bytes need no padding, so none is written, just as in the present list. The second row, `run(8, 1)`, gives 8 and 0x11, because the index fills both nibbles. The third row is `absolute({ 1, 2, 3, 4 })`, which gives 0, 4, 0x12, 0x34, and the stream closes with 0, 1.

`rle24_cut_short` needs particular care, since its fault lies inside a code: the data stop after two of the three bytes of a colour. The writer emits only whole codes, and I do not want to give it a way to emit broken ones. The existing `cut` helper can shorten the result instead. `run(1, 0x1E140A)` gives 1, 10, 20, 30, and `run(2, 0x3C3228)` gives 2, 40, 50, 60. Cut to 7 bytes, that leaves 1, 10, 20, 30, 2, 40, 50, as now. The red value 60 is arbitrary because it never reaches the file.

`rle8_cut_short` is simpler, because it ends between two codes: the chain just stops after the second `run` with no end mark. The other faults are whole codes in the wrong place, such as a third row in an image two rows high, or `delta(0, 10)` in an image four rows high. The writer must therefore not check its codes against the image size, or it would prevent the very cases it is there to describe.

Both `rle_image` and the padded-rows case end each row with a zero followed by 1 on the top row and 0 on the others. I keep that as a single call, `code(0, y == 0 ? 1 : 0)`, on the same two-byte primitive that the named end marks use. In the padded-rows case, the last run of four stays a separate statement with its comment, since the three pixels beyond the edge are the point of that file.

One limit of the format belongs in a comment. After a zero byte, the values 0, 1 and 2 mean end of line, end of image and delta, so an absolute run must hold at least three pixels. The shortest one here has exactly three. I state this beside `absolute` and leave it unenforced, which suits test support code that is meant to allow deliberate mistakes.

The existing checks on the set remain the right ones, since names, sizes, colours and refusal texts all stay as they are. The property worth confirming is byte equality: writing out the crafted files before and after and comparing them would settle it directly. The streams to look at most closely are the absolute runs, because they combine padding, nibble packing and colour order, and between them the cases cover an odd length at each of the three depths and an even length at 4 bits.

@@ -200,38 +200,66 @@
     return s;
 }
 
+// RLE data put together code by code; a pixel is a palette index at 4 and 8 bits, 0xRRGGBB at 24.
+// Nothing is checked against an image, so the codes may run out of it
+struct rle_writer {
+    int   bits;
+    bytes out;
+
+    explicit rle_writer(int bit_count) : bits(bit_count) {}
+
+    rle_writer &code(int first, int second)
+    {
+        put16(out, (uint32_t)(first | second << 8));
+        return *this;
+    }
+    rle_writer &end_line() { return code(0, 0); }
+    rle_writer &end_image() { return code(0, 1); }
+    rle_writer &delta(int right, int up) { return code(0, 2).code(right, up); }
+
+    void put_pixel(uint32_t v)                  // at 4 bits a byte of two pixels; at 24 blue, green, red
+    {
+        for (int b = 0; b < bits; b += 8)
+            out.push_back((unsigned char)(v >> b));
+    }
+    rle_writer &run(int count, uint32_t v)
+    {
+        out.push_back((unsigned char)count);
+        put_pixel(bits == 4 ? v << 4 | v : v);
+        return *this;
+    }
+    // Pixels given one by one, padded to 16 bits: at least three, as counts 0 to 2 are the other codes
+    rle_writer &absolute(const std::vector<uint32_t> &v)
+    {
+        code(0, (int)v.size());
+        for (size_t i = 0; i < v.size(); i += bits == 4 ? 2 : 1)
+            put_pixel(bits == 4 ? v[i] << 4 | (i + 1 < v.size() ? v[i + 1] : 0) : v[i]);
+        if (out.size() % 2)                     // every other code has an even length
+            out.push_back(0);
+        return *this;
+    }
+};
+
 // RLE data of the paletted 5 x 3 image with 8 colours, bottom row first: runs of one
 // pixel, an absolute run, then runs again; 4-bit runs carry the same index in both nibbles
 static bytes rle_image(bool rle4)
 {
-    bytes out;
+    rle_writer rle(rle4 ? 4 : 8);
 
     for (int y = H - 1; y >= 0; y--) {
         if (y == 1) {
-            out.push_back(0);
-            out.push_back(W);                   // absolute run of all five
-            if (rle4) {
-                for (int x = 0; x < W; x += 2)
-                    out.push_back((unsigned char)(pattern(x, y, 8) << 4 | (x + 1 < W ? pattern(x + 1, y, 8) : 0)));
-                if (out.size() % 2)
-                    out.push_back(0);
-            } else {
-                for (int x = 0; x < W; x++)
-                    out.push_back((unsigned char)pattern(x, y, 8));
-                out.push_back(0);               // pad to 16 bits
-            }
+            std::vector<uint32_t> row;
+
+            for (int x = 0; x < W; x++)
+                row.push_back((uint32_t)pattern(x, y, 8));
+            rle.absolute(row);
         } else {
-            for (int x = 0; x < W; x++) {
-                const int i = pattern(x, y, 8);
-
-                out.push_back(1);
-                out.push_back((unsigned char)(rle4 ? i << 4 | i : i));
-            }
+            for (int x = 0; x < W; x++)
+                rle.run(1, (uint32_t)pattern(x, y, 8));
         }
-        out.push_back(0);
-        out.push_back(y == 0 ? 1 : 0);          // end of line, end of image on the top row
-    }
-    return out;
+        rle.code(0, y == 0 ? 1 : 0);            // end of line, end of image on the top row
+    }
+    return rle.out;
 }
 
 static bmp_fields rle_spec(bool rle4, const bytes &data, int width = W, int height = H)
@@ -374,25 +402,13 @@
 
 static bytes rle24_image()
 {
-    bytes out;
-    auto  colour = [&out](uint32_t c) {
-        out.push_back((unsigned char)c);        // blue, green, red
-        out.push_back((unsigned char)(c >> 8));
-        out.push_back((unsigned char)(c >> 16));
-    };
-
-    out.push_back(3), colour(RLE24_A), out.push_back(2), colour(RLE24_B);
-    out.push_back(0), out.push_back(0);
-    out.push_back(0), out.push_back(W);
+    std::vector<uint32_t> row;
+
     for (int x = 0; x < W; x++)
-        colour(true_colour(x, 1));
-    out.push_back(0);                           // 15 bytes padded to 16
-    out.push_back(0), out.push_back(0);
-    out.push_back(1), colour(RLE24_C);
-    out.push_back(0), out.push_back(2), out.push_back(2), out.push_back(0);
-    out.push_back(2), colour(RLE24_D);
-    out.push_back(0), out.push_back(1);
-    return out;
+        row.push_back(true_colour(x, 1));
+    return rle_writer(24).run(3, RLE24_A).run(2, RLE24_B).end_line()
+                         .absolute(row).end_line()
+                         .run(1, RLE24_C).delta(2, 0).run(2, RLE24_D).end_image().out;
 }
 
 static uint32_t rle24_rgb(int x, int y)
@@ -447,7 +463,8 @@
     {
         // bottom row: two of colour 3, then a delta one right and one up; two of colour 5 to the
         // right edge; end of line; three pixels given one by one; end of image: the rest stays colour 0
-        const bytes data = { 2, 3, 0, 2, 1, 1, 2, 5, 0, 0, 0, 3, 1, 2, 4, 0, 0, 1 };
+        const bytes data = rle_writer(8).run(2, 3).delta(1, 1).run(2, 5).end_line()
+                                        .absolute({ 1, 2, 4 }).end_image().out;
         const int   index[H][W] = { { 1, 2, 4, 0, 0 }, { 0, 0, 0, 5, 5 }, { 3, 3, 0, 0, 0 } };
 
         set.push_back(good("good_rle8_delta", rle_spec(false, data),
@@ -456,19 +473,15 @@
     {
         // ImageMagick's way: each row's last run carries on past the right edge to a multiple of
         // four pixels; those pixels are dropped
-        bytes data;
+        rle_writer rle(8);
 
         for (int y = H - 1; y >= 0; y--) {
-            for (int x = 0; x < W - 1; x++) {
-                data.push_back(1);
-                data.push_back((unsigned char)pattern(x, y, 8));
-            }
-            data.push_back(4);                  // pixel W - 1 and three beyond the edge
-            data.push_back((unsigned char)pattern(W - 1, y, 8));
-            data.push_back(0);
-            data.push_back(y == 0 ? 1 : 0);
+            for (int x = 0; x < W - 1; x++)
+                rle.run(1, (uint32_t)pattern(x, y, 8));
+            rle.run(4, (uint32_t)pattern(W - 1, y, 8)); // pixel W - 1 and three beyond the edge
+            rle.code(0, y == 0 ? 1 : 0);
         }
-        set.push_back(good("good_rle8_padded_rows", rle_spec(false, data), paletted_rgb(8)));
+        set.push_back(good("good_rle8_padded_rows", rle_spec(false, rle.out), paletted_rgb(8)));
     }
     set.push_back(good("variant_v4_24bit", true_colour_spec(24, 108, false), true_colour, true));
     set.push_back(good("variant_v5_24bit", true_colour_spec(24, 124, false), true_colour, true));
@@ -654,15 +667,20 @@
     }
     // RLE data that would send Allegro's decoder out of the image
     set.push_back(broken("rle8_past_top_row",
-                         bmp_bytes(rle_spec(false, { 8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 1 }, 8, 2)),
+                         bmp_bytes(rle_spec(false, rle_writer(8).run(8, 1).end_line().run(8, 2).end_line()
+                                                                .run(8, 3).end_image().out, 8, 2)),
                          "the RLE data go on past the top row of the 8x2 image"));
     set.push_back(broken("rle4_past_top_row",
-                         bmp_bytes(rle_spec(true, { 0, 8, 0x12, 0x34, 0x56, 0x70, 0, 0, 8, 0x11, 0, 0,
-                                                    0, 4, 0x12, 0x34, 0, 1 }, 8, 2)),
+                         bmp_bytes(rle_spec(true, rle_writer(4).absolute({ 1, 2, 3, 4, 5, 6, 7, 0 }).end_line()
+                                                               .run(8, 1).end_line()
+                                                               .absolute({ 1, 2, 3, 4 }).end_image().out, 8, 2)),
                          "the RLE data go on past the top row of the 8x2 image"));
-    set.push_back(broken("rle8_delta_below", bmp_bytes(rle_spec(false, { 2, 1, 0, 2, 0, 10, 2, 1, 0, 1 }, 8, 4)),
+    set.push_back(broken("rle8_delta_below",
+                         bmp_bytes(rle_spec(false, rle_writer(8).run(2, 1).delta(0, 10).run(2, 1).end_image().out,
+                                            8, 4)),
                          "an RLE delta moves outside the 8x4 image"));
-    set.push_back(broken("rle8_cut_short", bmp_bytes(rle_spec(false, { 8, 1, 0, 0, 8, 2 }, 8, 4)),
+    set.push_back(broken("rle8_cut_short",
+                         bmp_bytes(rle_spec(false, rle_writer(8).run(8, 1).end_line().run(8, 2).out, 8, 4)),
                          "the RLE data stop in row 2 (from the top) before the image's end mark: the file is cut short"));
     {
         bmp_fields s = rle_spec(false, rle_image(false));
@@ -674,10 +692,14 @@
     set.push_back(broken("rle24_at_8_bits", bmp_bytes(rle24_fields(64, 8, rle24_image())),
                          "RLE24 compression needs 24 bits per pixel, but the header says 8"));
     // a run of one, then a run cut inside its colour
-    set.push_back(broken("rle24_cut_short", bmp_bytes(rle24_fields(64, 24, { 1, 10, 20, 30, 2, 40, 50 }, 4, 2)),
+    set.push_back(broken("rle24_cut_short",
+                         bmp_bytes(rle24_fields(64, 24, cut(rle_writer(24).run(1, 0x1E140A).run(2, 0x3C3228).out, 7),
+                                                4, 2)),
                          "the RLE data stop in row 1 (from the top) before the image's end mark: the file is cut short"));
     set.push_back(broken("rle24_past_top_row",
-                         bmp_bytes(rle24_fields(64, 24, { 4, 1, 2, 3, 0, 0, 4, 4, 5, 6, 0, 0, 4, 7, 8, 9, 0, 1 }, 4, 2)),
+                         bmp_bytes(rle24_fields(64, 24, rle_writer(24).run(4, 0x030201).end_line()
+                                                                      .run(4, 0x060504).end_line()
+                                                                      .run(4, 0x090807).end_image().out, 4, 2)),
                          "the RLE data go on past the top row of the 4x2 image"));
     return set;
 }
